Tests in the payment windows suite that need a stored payment build and write it by hand. The steps that fill a `PaymentEntry` and write the row stand in full in two tests. The steps that store another workstation's copy of the typed payment also stand twice, and only one copy explains the changed voucher number. This buries what each test is about, and a change to the setup has to be repeated. Each of these preparations should read as one named step with its explanation in one place, while the stored rows and existing checks stay the same and a failed preparation still stops the test.

Four places in these tests put a row into the payment table before the interesting part begins. They fall into two pairs. The print test and the test that changes a stored payment both build a payment from an invoice without an editor. The two tests about a payment stored elsewhere copy the payment from the open editor and write it under another voucher.

In the first pair the sequence is identical. It finds the invoice by number, loads it into a `PaymentEntry`, leaves the payment date with `NetDate()` and a delay of 0, leaves the paid sum, turns the entry into a record, takes a voucher, opens `TDB1ALaskmaks` through `Ready` and writes with mode 0. The print test spells the number 7002, while the other test uses the loop variable. Nothing else that matters differs between them.

In the second pair the record comes from `FieldsToRecord`, `Tosite` is raised by 1000, and the row is written through a table opened directly. One of the two tests explains the 1000 and the other has the bare addition. A reader who meets the second one first has to guess why a voucher is moved, although the reason is the same in both.

The cause is that the fixture offers `Leave` for typing in a field but has no step for a payment that is already stored. Each test therefore falls back on the low-level calls and on an inner block or loop body that exists to close the table early. I want the fixture to have two such steps, `StoreUnpostedPayment` for an invoice number and `StoreTypedPaymentElsewhere` for an open editor.

I considered a single step that takes a finished `InvoicePaymentRecord` and only writes it. That would remove the smaller part of the repetition and leave the entry filling and the voucher offset in the tests. It would also have to settle on one way of opening the table, and the two pairs differ there: one passes `false` and calls `Ready`, the other passes `true`. I keep each way with its own pair, because I do not want to rely on `Ready` being harmless while a list and an editor are open.

The part that needs care is failure. Today the `ASSERT_EQ` calls stand in the test body, in its loop or in the editor script, so a failed preparation leaves that body at once. Once they stand in a function of the fixture, a fatal failure returns only from that function, and the caller would carry on with no row stored. The checks that follow would then fail for a misleading reason.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It returns from the caller when the wrapped statement has produced a new fatal failure. Both functions return `void`, so the fatal assertions remain legal inside them, and the editor scripts already use such assertions. The macro also works as the only statement of the loop over `first` and `second`.

Take the print test with invoice 7002. At present it looks the invoice up, fills the entry with `NetDate()` and `invoice.invoiceSum`, takes a voucher and writes one row. With `StoreUnpostedPayment(7002)` the same calls run in the same order with the same values, so the same row is there when the test goes on. If the lookup returned 1, the present code would stop the test at that line. The new code records the same failure inside the step and then stops the test at the wrapped call.

For the editor pair, suppose `FieldsToRecord` gives the record voucher 41. The present lines write the copy with `Tosite` 1041, and so does `StoreTypedPaymentElsewhere`. In the first of these tests the click on `BtnTalt` must still show "Laskulla on jo vienti !!!". `Tosite` is the primary index of this table, so the offset keeps the two payments from meeting on the voucher, and I put that explanation beside the addition.

The lifetime of the table object matters too. The inner blocks make sure that `entries` is destroyed before the editor saves or the posting runs, and the loop body does the same between its two invoices. A local variable in the fixture function is destroyed when the function returns, which is before the caller's next statement. The extra braces therefore become unnecessary, and the order of opening and closing stays as it is.

The comments have to move with the code. The remarks about the order in which a user fills the entry, the voucher taken before the write and the sum in cents belong to `StoreUnpostedPayment`, where they now serve both of its callers. The comment above the loop stays in the test, because it says why two invoices get a payment and the third, 7033, gets none. That is about the scenario and not about how a row is written.

No new test is needed, since the program itself is untouched and the existing checks still stand after the preparations. They are what pins the steps down: if `StoreTypedPaymentElsewhere` wrote no row, the refusal expected in the first editor test would probably not appear. Both names say that a payment is stored, so that neither is mistaken for the saving that the editor does through `BtnTalt`.

@@ -149,6 +149,39 @@
         emit field->editingFinished();
     }
 
+    // The two steps below store a payment behind the windows' back. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in them returns from the step alone and not
+    // from the test.
+
+    // Stores an unposted payment of the invoice's full sum without an editor. The entry is filled
+    // in the order a user fills it: invoice, date, then paid sum. The record gets its voucher
+    // number before it is written. LeavePaid takes the sum in cents, as the invoice holds it.
+    void StoreUnpostedPayment(std::int32_t number) {
+        PaymentInvoice invoice;
+        ASSERT_EQ(FindInvoiceByNumber(number, invoice, db()), 0);
+        PaymentEntry entry;
+        entry.LoadInvoice(invoice);
+        entry.LeavePaymentDate(NetDate(), 0);
+        entry.LeavePaid(invoice.invoiceSum);
+        InvoicePaymentRecord row = entry.ToRecord();
+        ASSERT_EQ(TakePaymentVoucher(row), 0);
+        TDB1ALaskmaks entries(db(), false);
+        Ready(entries);
+        ASSERT_EQ(entries.WritePaymentRecord(&row, 0), 0);
+    }
+
+    // Plays another workstation that stores the payment now typed in the editor before the editor
+    // does.
+    void StoreTypedPaymentElsewhere(TEPxMyynmaks* editor) {
+        InvoicePaymentRecord other;
+        ASSERT_EQ(editor->FieldsToRecord(other), 0);
+        // The voucher is the table's key. The copy gets a different one, so that the two payments
+        // cannot clash on it and a refusal is about the invoice.
+        other.Tosite += 1000;
+        TDB1ALaskmaks entries(db(), true);
+        ASSERT_EQ(entries.WritePaymentRecord(&other, 0), 0);
+    }
+
     ScriptedPresenter presenter;
 };
 
@@ -266,22 +299,7 @@
 
 TEST_F(PaymentWindowsTest, ThePrintLeavesOutReferenceInterestAndDifference) {
     Invoice(1, 7002);
-    PaymentInvoice invoice;
-    ASSERT_EQ(FindInvoiceByNumber(7002, invoice, db()), 0);
-    // The payment is built without an editor, in the order a user fills it: invoice, date, then
-    // paid sum. The record gets its voucher number before it is written. LeavePaid takes the sum
-    // in cents, as the invoice holds it.
-    PaymentEntry entry;
-    entry.LoadInvoice(invoice);
-    entry.LeavePaymentDate(NetDate(), 0);
-    entry.LeavePaid(invoice.invoiceSum);
-    InvoicePaymentRecord row = entry.ToRecord();
-    ASSERT_EQ(TakePaymentVoucher(row), 0);
-    {
-        TDB1ALaskmaks entries(db(), false);
-        Ready(entries);
-        ASSERT_EQ(entries.WritePaymentRecord(&row, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreUnpostedPayment(7002));
     QStringList printed;
     // Installing a factory hands back the previous one. It is kept and put back at the end, since
     // the recorder writes to a list that is local to this test.
@@ -346,15 +364,7 @@
         editor->InvoiceEntered = [](std::int32_t, std::int32_t) { return false; }; // looked before the other stored
         Leave(editor->NumLaskuno, QString::number(number));
         Leave(editor->EditMaksupaiva->Edit(), QStringLiteral("01.03.2024"));
-        InvoicePaymentRecord other;
-        ASSERT_EQ(editor->FieldsToRecord(other), 0);
-        // The copy gets a different voucher number, so that the two payments have just the invoice
-        // in common and the clash is about that.
-        other.Tosite += 1000;
-        {
-            TDB1ALaskmaks entries(db(), true);
-            ASSERT_EQ(entries.WritePaymentRecord(&other, 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreTypedPaymentElsewhere(editor));
         editor->BtnTalt->click();
         EXPECT_EQ(presenter.last().text, QStringLiteral("Laskulla on jo vienti !!!"));
         presenter.Answer(kResultNo);
@@ -378,13 +388,7 @@
         // Leaving the field with its own text runs the paid-sum step on the proposed amount, as if
         // the user had accepted it.
         Leave(editor->NumMaksettu, editor->NumMaksettu->text()); // paid in full
-        InvoicePaymentRecord other;
-        ASSERT_EQ(editor->FieldsToRecord(other), 0);
-        other.Tosite += 1000;
-        {
-            TDB1ALaskmaks entries(db(), true);
-            ASSERT_EQ(entries.WritePaymentRecord(&other, 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreTypedPaymentElsewhere(editor));
         // Posting moves the other payment out of the unposted entries. A check for another entry
         // of the same invoice would now find nothing, so the save has to notice that the invoice
         // itself is paid.
@@ -422,19 +426,8 @@
     const std::int32_t third = Invoice(3, 7033);
     // The first two invoices get an unposted payment each; the third stays open without one and is
     // the target that must be accepted.
-    for (const std::int32_t number : {first, second}) {
-        PaymentInvoice invoice;
-        ASSERT_EQ(FindInvoiceByNumber(number, invoice, db()), 0);
-        PaymentEntry entry;
-        entry.LoadInvoice(invoice);
-        entry.LeavePaymentDate(NetDate(), 0);
-        entry.LeavePaid(invoice.invoiceSum);
-        InvoicePaymentRecord row = entry.ToRecord();
-        ASSERT_EQ(TakePaymentVoucher(row), 0);
-        TDB1ALaskmaks entries(db(), false);
-        Ready(entries);
-        ASSERT_EQ(entries.WritePaymentRecord(&row, 0), 0);
-    }
+    for (const std::int32_t number : {first, second})
+        ASSERT_NO_FATAL_FAILURE(StoreUnpostedPayment(number));
     // The table is opened anew at each call, so the rows compared are the stored ones and not a
     // copy held by the list or the editor.
     const auto stored = [&] {
